FolderCarry should give the same answer everywhere for which folder a role has now. Today, when a role passes from one field to another, the field that takes it can come up empty or show an older folder. When two fields share a role, the settings can save a different folder from the one folder_of reports. A moved role should bring along the text it shows, and a shared role should count as its first field's text, in input, output, reference order. A folder saved under an empty role name should be ignored. Otherwise a user's folder can be lost.

FolderCarry has one central question to answer: given what the three fields hold, which folder belongs to a role right now? folder_of answers it by comparing the role with roles_.input, roles_.output and roles_.reference in that order, and it turns to kept_ only when no field serves the role. The other methods do not ask folder_of consistently. enter reads kept_ directly, and the part of remember that collects the task folders builds its own overlay of kept_ and the fields.

In enter this matters because the three passes are interleaved. The input pass stores the input text under its old role and immediately fetches the text for its new one. If that new role is the one the output field is just leaving, the output text is not in kept_ yet, since the output pass runs second. The input field then gets an empty string, or whatever text an earlier visit left in kept_.

Take a new FolderCarry, whose fields serve photos, outputs and the empty role, with the texts "/photos", "/out" and "". Calling enter with the roles outputs, photos and references returns "" for the input today, because kept_ has no outputs entry at that moment. The output does get "/photos", because the input pass has already stored it. With the new code the same call returns "/out", "/photos" and "". The empty input is more than a display matter: the input field now serves outputs, so folder_of("outputs") answers with that empty text, and remember writes an empty output_dir.

The stale variant is harder to notice. Suppose kept_ still holds "/out1" for outputs from an earlier change of entrance, and the output field has since been changed to "/out2". If the input field then takes the outputs role, it shows "/out1" today and will show "/out2" afterwards. As far as I know, the current entrances keep each role in its own field, so this probably cannot be reached from the task page yet. Still, enter accepts any FolderRoles, and workspace navigation puts its result to use, so the method should not depend on which field happens to be handled first.

The cure I prefer is to make folder_of the only place that decides. enter asks it for the role a field takes, and also for the text to keep under the role a field leaves. roles_ is replaced only after the loop, so throughout the loop folder_of still compares against the old roles. The loop writes to kept_ only under old roles, and folder_of never reads kept_ for those, so the order of the fields no longer affects the result and a single loop is enough.

The alternative is to split enter into two passes, storing all texts first and fetching afterwards. That fixes the moved role, but it leaves the precedence rule written out in several places, and they already disagree. If input and reference both serve prints with the texts "/a" and "/b", folder_of returns "/a", while remember assigns the reference last and saves "/b". The same happens in enter when both fields leave prints: the reference pass overwrites the kept text with "/b". Going through folder_of gives "/a" in all of these cases.

For remember, I collect the role names from kept_ and from the three fields, then ask folder_of for each one. A std::set of string_view is sufficient, because neither kept_ nor roles_ changes while the method runs. The set also keeps the names in the sorted order that the present map gives, which matters because ojson preserves insertion order and the saved object should not be reshuffled. Stripping the text and leaving out blank folders stay as they are, and so does the settings key.

The empty role needs some care. The reference field starts under it, and its text there belongs to no purpose. If enter simply asked folder_of for an empty target role, it could hand that text to another field. So an empty target role gives an empty field, and a text leaving the empty role is still dropped. remember already skips the empty role, but restore accepts a string saved under an empty key. I make both methods use the same test for which roles belong among the task folders, so that such an entry is ignored on the way in as well. That test also replaces the list of photos, outputs and custom-name outputs that both methods spell out separately.

restore also skips roles that a field already serves, but it checks only input and output. Checking all three fields brings it into line with its own comment. This does not alter what anyone sees for a reference role on show: folder_of prefers the field, and leaving the role overwrites the kept text anyway.

To walk the fields, I use an array of pointers to members of FolderFields, in the order that folder_of already follows. This keeps the three fields treated alike without an index or a lambda that takes four strings. The public signatures stay as they are, so navigation and the workspace's restore and remember calls need no change.

A test should pin down the swap of photos and outputs on a new carry, then the same swap with an older outputs text in kept_. It should also let input and reference share prints with different texts and check that folder_of, the saved settings and a later return to prints all give the input's text. Finally, it should restore an object with an empty key and check that entering an empty role yields an empty field. The existing sequences, where each role stays in its own field, should give the same texts as before.

@@ -7,6 +7,9 @@
  * through the settings.
  */
 #include "workspace/task_page/task_folder_roles.h"
+
+#include <array>
+#include <set>
 
 #include "core/text.h"
 
@@ -18,6 +21,24 @@
 constexpr std::string_view PRINTS_ROLE = "prints";
 constexpr std::string_view TRANSFER_REFERENCES_ROLE = "transfer_references";
 constexpr std::string_view RENDER_REFERENCES_ROLE = "render_references";
+
+// The three fields; where two serve the same role, the earlier one counts.
+constexpr std::array<std::string FolderFields::*, 3> FOLDER_FIELDS = {
+    &FolderFields::input, &FolderFields::output, &FolderFields::reference};
+
+// The field that serves a role, or nullptr when none does.
+std::string FolderFields::*field_serving(const FolderRoles& roles, std::string_view role) {
+  for (const auto field : FOLDER_FIELDS) {
+    if (roles.*field == role) return field;
+  }
+  return nullptr;
+}
+
+// Whether the settings keep a role's folder under TASK_FOLDERS_KEY. The main window's own two travel
+// under their own keys; the Desktop fallback is looked up again at every custom-name start.
+bool is_task_folder_role(std::string_view role) {
+  return !role.empty() && role != PHOTOS_ROLE && role != OUTPUTS_ROLE && role != CUSTOM_NAME_OUTPUTS_ROLE;
+}
 
 }  // namespace
 
@@ -39,27 +60,24 @@
 
 FolderTexts FolderCarry::enter(const FolderRoles& next, const FolderTexts& current) {
   FolderTexts out = current;
-  const auto pass = [this](const std::string& from, const std::string& to, const std::string& text,
-                           std::string& field) {
-    if (from == to) return;
+  for (const auto field : FOLDER_FIELDS) {
+    const std::string& from = roles_.*field;
+    const std::string& to = next.*field;
+    if (from == to) continue;
+    // A role that passes from one field to another brings the text it shows now, not an older
+    // one from kept_.
+    out.*field = to.empty() ? std::string() : folder_of(to, current);
     // The reference field starts under the empty role, and a text held there belongs to no
     // purpose, so it is dropped.
-    if (!from.empty()) kept_[from] = text;
-    const auto found = kept_.find(to);
-    field = found == kept_.end() ? std::string() : found->second;
-  };
-  pass(roles_.input, next.input, current.input, out.input);
-  pass(roles_.output, next.output, current.output, out.output);
-  pass(roles_.reference, next.reference, current.reference, out.reference);
-  // Changed last, because the three passes above still need the old roles.
+    if (!from.empty()) kept_[from] = folder_of(from, current);
+  }
+  // Changed last, because folder_of above still needs the old roles.
   roles_ = next;
   return out;
 }
 
 std::string FolderCarry::folder_of(std::string_view role, const FolderTexts& current) const {
-  if (roles_.input == role) return current.input;
-  if (roles_.output == role) return current.output;
-  if (roles_.reference == role) return current.reference;
+  if (const auto field = field_serving(roles_, role)) return current.*field;
   const auto found = kept_.find(role);
   return found == kept_.end() ? std::string() : found->second;
 }
@@ -68,19 +86,14 @@
   settings["input_dir"] = text::strip(folder_of(PHOTOS_ROLE, current));
   settings["output_dir"] = text::strip(folder_of(OUTPUTS_ROLE, current));
   ojson others = ojson::object();
-  // A copy overlaid with the fields keeps the method const and lets a folder just typed replace
-  // the one kept for its role.
-  std::map<std::string, std::string, std::less<>> all = kept_;
-  all[roles_.input] = current.input;
-  all[roles_.output] = current.output;
-  all[roles_.reference] = current.reference;
-  for (const auto& [role, folder] : all) {
-    if (role.empty()) continue;
-    // The main window's own two travel under their own keys; the Desktop
-    // fallback is looked up again at every custom-name start.
-    if (role == PHOTOS_ROLE || role == OUTPUTS_ROLE || role == CUSTOM_NAME_OUTPUTS_ROLE) continue;
-    const std::string trimmed = text::strip(folder);
-    if (!trimmed.empty()) others[role] = trimmed;
+  // The roles kept and on show, sorted by name so that the saved order is stable.
+  std::set<std::string_view> known;
+  for (const auto& entry : kept_) known.insert(entry.first);
+  for (const auto field : FOLDER_FIELDS) known.insert(roles_.*field);
+  for (const std::string_view role : known) {
+    if (!is_task_folder_role(role)) continue;
+    const std::string trimmed = text::strip(folder_of(role, current));
+    if (!trimmed.empty()) others[std::string(role)] = trimmed;
   }
   settings[std::string(TASK_FOLDERS_KEY)] = std::move(others);
 }
@@ -90,10 +103,9 @@
   const auto found = settings.find(std::string(TASK_FOLDERS_KEY));
   if (found == settings.end() || !found->is_object()) return;
   for (const auto& [role, folder] : found->items()) {
-    if (!folder.is_string() || role == PHOTOS_ROLE || role == OUTPUTS_ROLE || role == CUSTOM_NAME_OUTPUTS_ROLE)
-      continue;
+    if (!folder.is_string() || !is_task_folder_role(role)) continue;
     // A field that serves the role now shows its own text; the rest wait.
-    if (role == roles_.input || role == roles_.output) continue;
+    if (field_serving(roles_, role) != nullptr) continue;
     kept_[role] = folder.get<std::string>();
   }
 }
